When one of the delivery tests goes wrong outside its own expectations, the result hides the cause. A prefs or delivered-events file that cannot be written goes unnoticed, and an outbox that exists but cannot be read counts as an empty one. A malformed event or report ends the test with an error that does not show the offending text, and a report with too few levels is read out of bounds. A rejected-URL failure shows only half of its context. Each of these should fail with a message naming the file, event, report or URL. What the tests require of the game stays the same.

These tests judge whole runs of the game through files and HTTP bodies, so much of what can go wrong lies in the plumbing between the test and the binary. At present that plumbing is mostly unchecked. The expectations themselves are sound, and I want to keep them. What needs work is what a developer sees when an input to those expectations is broken.

The most misleading case is OutboxSize. It opens the outbox with std::ifstream and counts non-empty lines, and a stream that fails to open simply yields no lines. The result is 0, which is also the right answer for a drained outbox, so an unreadable file could satisfy an expectation of zero. A missing file is different: it probably is a legitimate state, for instance after the player has said no. I therefore treat absence as 0 explicitly, and report a failure only when the file exists but cannot be opened or read.

I use EXPECT_TRUE and EXPECT_FALSE there because OutboxSize returns a value, and the ASSERT macros only work in functions returning void. The count is still returned after such a failure, so the caller's comparison runs as well, but the test is already marked as failed with the path in the message. The check of in.bad() after the loop covers a read error partway through. Reaching the end of the file sets only eofbit and failbit, so a normal read does not trigger it.

Answer has a similar gap on the writing side. It streams the consent into a temporary std::ofstream and discards it, so a failed write leaves the game without the answer the test meant to give. The test would then fail later on events that never arrived, which points at the uploader instead of the prefs file. With a named stream that is closed before good() is checked, errors from the final flush are caught too. A nonfatal expectation is enough, since later failures then appear next to the one that explains them. The delivered.ndjson file gets the same check, but there I use ASSERT_TRUE in the test body, because running analytics-report on an incomplete file would tell nobody anything.

In Progression, the parse call, the at() lookups and the get calls all throw on bad input, and nothing there catches the exception. Take the event {"type":"progression"}. Today at("eventId") throws, the exception leaves the function, and the test stops with a message about a missing key but without the event that lacks it. With the new lines the same input produces a failure holding both the library's message and the full line, and the loop moves on to the next event.

I catch nlohmann::json::exception around the body for one event, not around the loop. That way one bad event does not hide another, and the returned list still holds the good ones for the comparison. The alternative is the non-throwing form of parse, which gives a discarded value, but it loses the parser's explanation and does nothing for missing keys or wrong types. The base exception type covers those three cases in one place. Duplicate ids are still checked as before, and other event types are still skipped after their id has been recorded.

The JSON report has a sharper problem. The report variable is const, and const operator[] does not check its argument: a missing key trips an assertion or is undefined behaviour, and so is an index past the end of an array. Take {"levels":[],"players":1}. Today the size expectation fails with 0 against 3, execution goes on, and report["levels"][2] reads beyond an empty array. That may crash the test process and lose the useful failure.

With at() the same report still fails the size expectation, and then at(2) throws an out-of-range exception that the surrounding catch turns into a failure quoting the output. I considered making only the size check fatal, but that would still leave a missing levels, players or completionRate key unguarded. Using at() for each lookup covers them together. I also attach json.output to the three expectations, so a wrong value can be read in its context.

The endpoint test splits its context between its two checks: the status check prints the URL but not the output, while the check for the option name prints the output but not the URL. SCOPED_TRACE(url) puts the URL on both, and the status check can then print run.output. If the game wrongly accepted one of the URLs, the failure would show which one it was and what the game said.

No new test case is needed, because these lines are themselves the checks, and a healthy run passes through them with the same values as today. The points to preserve are the existing expectations: the counts, the order of progression events, the three levels, the single player and the completion rate of 1.0. The filesystem, JSON and test facilities I rely on are already used here, so no further include is required.

@@ -20,31 +20,46 @@
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void Answer(int consent) {
-        std::ofstream(dir / "prefs.json") << "{ \"AnalyticsConsent\": " << consent << " }";
+        const fs::path prefs = dir / "prefs.json";
+        std::ofstream out(prefs);
+        out << "{ \"AnalyticsConsent\": " << consent << " }";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << prefs.string();
     }
     RunResult Play(int level, const std::string& url) {
         return RunBinary({"--headless", "--level", std::to_string(level), "--autoplay", "--until-outcome",
                           "--data-dir", dir.string(), "--analytics-url", url});
     }
     fs::path Outbox() const { return dir / "analytics" / "outbox.jsonl"; }
+    // The events waiting in the outbox; 0 when there is no file. A file that is there but cannot be read
+    // fails the test, so that it is not taken for an empty one.
     size_t OutboxSize() const {
-        std::ifstream in(Outbox());
+        const fs::path file = Outbox();
+        if (!fs::exists(file)) return 0;
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         size_t lines = 0;
         for (std::string line; std::getline(in, line);)
             lines += !line.empty();
+        EXPECT_FALSE(in.bad()) << "cannot read " << file.string() << " past line " << lines;
         return lines;
     }
 };
 
-// (status, id) of each progression event, in order; and every event id differs.
+// (status, id) of each progression event, in order; and every event id differs. An event that is not
+// JSON or lacks a field fails the test with its text, and the others are still read.
 std::vector<std::string> Progression(const std::vector<std::string>& events) {
     std::vector<std::string> out;
     std::set<std::string> ids;
     for (const std::string& line : events) {
-        const nlohmann::json e = nlohmann::json::parse(line);
-        EXPECT_TRUE(ids.insert(e.at("eventId").get<std::string>()).second) << line;
-        if (e.at("type") != "progression") continue; // rewards (coins earned) go too, as they are
-        out.push_back(e.at("status").get<std::string>() + " " + e.at("id").get<std::string>());
+        try {
+            const nlohmann::json e = nlohmann::json::parse(line);
+            EXPECT_TRUE(ids.insert(e.at("eventId").get<std::string>()).second) << line;
+            if (e.at("type") != "progression") continue; // rewards (coins earned) go too, as they are
+            out.push_back(e.at("status").get<std::string>() + " " + e.at("id").get<std::string>());
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << error.what() << "\nin the event: " << line;
+        }
     }
     return out;
 }
@@ -66,6 +81,7 @@
     for (const std::string& e : events)
         delivered << e << "\n";
     delivered.close();
+    ASSERT_TRUE(delivered.good()) << "cannot write " << (dir / "delivered.ndjson").string();
     const RunResult table = RunBinary({"analytics-report", (dir / "delivered.ndjson").string()}, false);
     ASSERT_EQ(table.status, 0) << table.output;
     for (const char* level : {"Level_0", "Level_1", "Level_2"})
@@ -76,10 +92,14 @@
     const RunResult json =
         RunBinary({"analytics-report", (dir / "delivered.ndjson").string(), "--format", "json"}, false);
     ASSERT_EQ(json.status, 0) << json.output;
-    const nlohmann::json report = nlohmann::json::parse(json.output);
-    EXPECT_EQ(report["levels"].size(), 3u);
-    EXPECT_EQ(report["players"], 1);
-    EXPECT_EQ(report["levels"][2]["completionRate"], 1.0);
+    try {
+        const nlohmann::json report = nlohmann::json::parse(json.output);
+        EXPECT_EQ(report.at("levels").size(), 3u) << json.output;
+        EXPECT_EQ(report.at("players"), 1) << json.output;
+        EXPECT_EQ(report.at("levels").at(2).at("completionRate"), 1.0) << json.output;
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << error.what() << "\nin the report: " << json.output;
+    }
 }
 
 TEST_F(Delivery, EventsWaitForADownEndpointAndGoOutOnceOnTheNextRun) {
@@ -118,7 +138,8 @@
 TEST_F(Delivery, TheEndpointMustBeHttpOrHttps) {
     for (const char* url : {"file:///etc/passwd", "gopher://127.0.0.1/", "not a url"}) {
         const RunResult run = Play(0, url);
-        EXPECT_NE(run.status, 0) << url;
+        SCOPED_TRACE(url);
+        EXPECT_NE(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("--analytics-url"), std::string::npos) << run.output;
     }
 }
